PickColor reads the sixteen custom colours before the dialog opens and, after OK, writes back that same list. If a second running copy of the program stores a custom colour while the dialog is open, OK in the first copy silently puts the old value back, even though its user never touched that colour.

After OK, the stored file should take over the custom colours changed in this dialog and keep what it holds by then for the others. If both copies changed the same colour, the later OK wins. Cancel still writes nothing, and loading behaves as before.

PickColor loads the list once, or takes the all-white default, and passes it as `custom` to the installed chooser or to RunColorDialog. When a colour comes back, it hands the whole of `custom` to SaveCustomColors. Nothing looks at the file between those two moments. The dialog runs through `dlg.exec()`, so that interval lasts as long as the user leaves it open, which can be minutes.

The list PickColor saves therefore mixes two kinds of values. Some slots hold what the user just set, and the others hold what the file said when the dialog opened. SaveCustomColors takes a plain TCustomColors and cannot tell them apart, so an untouched slot overwrites newer content with as much authority as a changed one. This is a classic lost update, and it needs only two copies of the program sharing one settings folder.

Take a file with `ColorA=0000FF` and `ColorB=FFFFFF`. Copy one opens the dialog and holds 0x0000FF and 0xFFFFFF for these two slots. Copy two then stores 0x008000 in slot B. The user of copy one sets slot A to 0xFF0000 and presses OK. Under the present lines the list saved is A = 0xFF0000 and B = 0xFFFFFF, so the green from copy two is gone. Under the new lines slot A differs from its loaded value and stays 0xFF0000, while slot B is unchanged and takes 0x008000 from the file.

The remedy is a three-way merge per slot: the list as loaded, the list after the dialog, and the file as it stands at OK. PickColor keeps the loaded list in `before` and gives the chooser a copy. After OK it reads the file again, and MergeCustomColors starts from the user's list and replaces a slot only where that slot equals `before` and the file has a value for it. A slot changed in this dialog always wins, so when both copies touch the same slot, the later OK decides, as it does today.

Comparing values is enough to detect a change, and it leaves the TColorChooser signature alone. Reporting touched slots explicitly would mean changing that type, and the tests install choosers of exactly this shape. It does require that an untouched slot survives the trip through the Qt dialog. The loaded values are masked with 0xFFFFFF, and each of the three channels goes into a QColor and comes back as eight bits, so such a slot returns with the same integer. I note that dependency in the comment in RunColorDialog, because someone changing the conversion there would otherwise not suspect it.

The second read cannot simply be another LoadCustomColors call. That function begins with DefaultCustomColors and overwrites the slots it finds in the file, so its result does not show whether white was stored or merely filled in. For display that is right, but in a merge it would treat a missing entry as another copy's decision. If slot C was 0x0000FF at opening and its line has since been damaged, merging with LoadCustomColors would turn it white, although this copy still knows the red.

So I let the existing parsing loop fill an array of optionals instead, under the name ReadStoredEntries, and build LoadCustomColors on top of it. LoadCustomColors still returns nullopt when nothing can be read, and otherwise fills each empty slot with white. Its callers get the same results as now, including the rule that an entry with a bad digit is ignored, because `ok` still guards the assignment. The loop stays where it is, which keeps one parser for both uses and makes the change easy to review.

The second read can also fail altogether, for instance because the file was deleted while the dialog was open or because there has never been one. Then there is nothing to merge with, and PickColor saves `custom` whole, exactly as it does today. That matters on a fresh installation, where the first OK has to create the file even if the user altered no custom colour. The opposite case works as well: if no file existed at opening and another copy has created one since, `before` is all white, and the slots left white take the new file's values.

One ambiguity remains by design. If a user sets a slot to the value it already had, the comparison regards it as untouched, and a newer value in the file wins. I find that acceptable, since the user sees no difference between that and leaving the slot alone.

A short gap also remains between the second read and the write. I considered holding a lock over both, but the gap now covers only one small read and one small write, instead of the entire time the dialog is open. Two people, or one person with two windows, would have to confirm almost at the same instant to hit it. A lock would bring its own failure handling and waiting time into a colour picker, which is out of proportion to that risk.

The Cancel path keeps its early return before any of this, so it neither reads the file a second time nor writes it. The returned colour is still `*chosen`, independent of the merge. The result of SaveCustomColors is still ignored, so a failed write does not take the chosen colour away from the user. The introductory comment says the list is written back, which would now be misleading, so it has to describe the merge.

A test can use the installed chooser to stand in for the second copy: inside the callback it calls SaveCustomColors with a different slot B, then alters slot A in its own `custom` and returns a colour. Afterwards LoadCustomColors should give both new values. Further cases should let both sides change the same slot and expect the chooser's value, remove the file inside the callback and expect the complete list to be stored, and return nullopt after the inner save and expect that save to stand untouched.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a colour and keeps sixteen custom colours in a small text file between calls.
  * PickColor loads the list, or takes white for all, hands it with the start colour to the
- * installed chooser or the Qt dialog, and writes it back only when a colour was chosen. Colours
- * travel as integers with red in the low byte and become QColor just at the dialog's edge.
+ * installed chooser or the Qt dialog, and stores it only when a colour was chosen. Another copy
+ * of the program may have stored its own list while the dialog was open, so the file is read
+ * again then: the colours changed in this dialog go into it, the others stay as the file has
+ * them. Colours travel as integers with red in the low byte and become QColor just at the
+ * dialog's edge.
  */
 #include "platform/qt/PickColor.h"
 
@@ -21,7 +24,8 @@
 
 std::optional<std::int32_t> RunColorDialog(std::int32_t start, TCustomColors& custom) {
   // The dialog's custom colours are static and shared by all QColorDialogs, so they are loaded
-  // before it opens and read back after OK; Cancel leaves `custom` as it was.
+  // before it opens and read back after OK; Cancel leaves `custom` as it was. A colour the user
+  // left alone must come back as the same integer: PickColor tells the changed ones by that.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, TColorToQColor(custom[static_cast<std::size_t>(i)]));
   QColorDialog dlg(TColorToQColor(start), QApplication::activeWindow());
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -31,6 +35,22 @@
 
 // Files from elsewhere are untrusted; a custom-colour list is a few hundred bytes.
 constexpr std::size_t kMaxFile = 64 * 1024;
+
+// The colours the file really has an entry for; a slot without a valid one is empty, which
+// tells it from a stored white.
+using TStoredEntries = std::array<std::optional<std::int32_t>, 16>;
+
+// The list to store after OK. `before` is what the dialog opened with, `after` what it left and
+// `stored` what the file holds by now. A colour changed in the dialog wins; one left alone takes
+// the file's value, or keeps its own where the file has none.
+TCustomColors MergeCustomColors(const TCustomColors& before, const TCustomColors& after,
+                                const TStoredEntries& stored) {
+  TCustomColors merged = after;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (after[i] == before[i] && stored[i]) merged[i] = *stored[i];
+  }
+  return merged;
+}
 }  // namespace
 
 QColor TColorToQColor(std::int32_t c) {
@@ -54,12 +74,15 @@
   return c;
 }
 
-std::optional<TCustomColors> LoadCustomColors() {
+namespace {
+// Reads the file's entries as they are, without a default for the missing ones. nullopt when
+// there is no file or it cannot be taken.
+std::optional<TStoredEntries> ReadStoredEntries() {
   auto path = files::FindNoCase(files::SettingsDir(), "Colors.dat");
   if (!path) return std::nullopt;
   auto data = files::ReadAll(*path);
   if (!data || data->size() > kMaxFile) return std::nullopt;
-  TCustomColors colours = DefaultCustomColors();
+  TStoredEntries entries;
   std::string text(data->begin(), data->end());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -87,7 +110,19 @@
       if (d < 0) { ok = false; break; }
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
-    if (ok) colours[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(v & 0xFFFFFF);
+    if (ok) entries[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(v & 0xFFFFFF);
+  }
+  return entries;
+}
+}  // namespace
+
+std::optional<TCustomColors> LoadCustomColors() {
+  auto stored = ReadStoredEntries();
+  if (!stored) return std::nullopt;
+  // A colour the file has no valid entry for is white, as in a fresh installation.
+  TCustomColors colours = DefaultCustomColors();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if ((*stored)[i]) colours[i] = *(*stored)[i];
   }
   return colours;
 }
@@ -107,9 +142,13 @@
 }
 
 std::int32_t PickColor(std::int32_t colour) {
-  TCustomColors custom = LoadCustomColors().value_or(DefaultCustomColors());
+  const TCustomColors before = LoadCustomColors().value_or(DefaultCustomColors());
+  TCustomColors custom = before;
   auto chosen = g_chooser ? g_chooser(colour, custom) : RunColorDialog(colour, custom);
   if (!chosen) return colour;
-  SaveCustomColors(custom);
+  // The dialog may have been open for long: what the file holds now counts, not what it held
+  // then. Without a readable file the whole list is stored.
+  auto stored = ReadStoredEntries();
+  SaveCustomColors(stored ? MergeCustomColors(before, custom, *stored) : custom);
   return *chosen;
 }
